The animator caches, in one flat list, where each transition's trigger and conditions sit among its parameters. Three pieces of code work out the order of that list independently: the one that builds it, the one that fills gaps when a parameter appears, and the one that checks transitions. If one is changed without the others, a transition silently reads the wrong parameter. Please rework this so that the order is defined in one place and all three rely on it. Which transitions are taken, which triggers are used up and how unknown parameters behave must stay as they are.

The transition code rests on `transitionParams_`, a flat list of indices into `params_`. Each transition owns a run of slots in it: one for its trigger, then one for each condition. Nothing in the list marks where one run ends and the next begins, so any code that uses it has to count its way through `controller_->transitions` in step with the slots.

Today that counting is written three times. `ResolveTransitionParams` defines the order implicitly, by the sequence of its `push_back` calls. `PlaceNewParam` follows it again with a running `k`, which a helper lambda increments and which the loop also increments by hand for a transition without a trigger. `CheckTransitions` does its own arithmetic: the trigger at `k`, the conditions from `k + 1`, and then `k` moved past the conditions.

The comments already admit the weakness. `PlaceNewParam` says that it and `ResolveTransitionParams` must change together, without mentioning that `CheckTransitions` is tied to the same order. `CheckTransitions` in turn has to warn that `k` must move before any `continue`. A mistake here does not necessarily crash. A slot that is off by one usually still holds a valid index, so a condition simply compares the wrong parameter and a figure changes state at the wrong moment.

A concrete controller makes the order visible. Suppose the first transition has the trigger `Attack` and two conditions, `HasShield` with `If` and `Speed` with `Greater` 0.5, and the second has no trigger and one condition on `isDefault`. Suppose also that `params_` holds only `Attack` at 0 and `Speed` at 1. The present resolve gives the list 0, -1, 1, -1, -1. The fourth entry is -1 because there is no trigger, while the second and the fifth are -1 because their parameters do not exist yet, which is also what sets `transitionParamsMissing_`.

When `HasShield` is then added at index 2, `PlaceNewParam` turns the list into 0, 2, 1, -1, -1 and keeps the missing flag set, because `isDefault` is still absent. With the new code, the resolve starts from five slots holding `kNoParam` and writes 0 and 1 into the first and third. The later pass writes 2 into the second. The lists and the flag are identical at both points, which is what I want from a rework of this kind.

My approach is to put the order into `WalkTransitions`. It goes through the transitions in the controller's order, cuts the transition's own slots off the front of what remains, and hands the callback the trigger's slot and the conditions' slots separately. The number of slots comes from `SlotCount`, and `TotalSlots` sums the same function to size the list. The callers no longer hold a position in the list, so they have none to get wrong.

Two of the three users think in names rather than transitions, so `WalkNames` sits on top and calls back with each parameter name and its slot. It is also the right home for the rule about missing triggers. A transition without a trigger has a slot but no name, so that slot is passed over and stays at `kNoParam` without counting as missing. Today the resolve expresses this rule with a conditional expression and `PlaceNewParam` with a bare `++k`.

I considered a small cursor object with a method that returns the next transition's slots. It would centralise the arithmetic, but each loop would still have to call it exactly once per transition, before any early exit, which is the very discipline the present comment asks for. With a walk, the remaining span has already moved on before the callback runs, so a callback that gives up early cannot shift later transitions.

Another option is to give each transition its own small record with a trigger index and a vector of condition indices. That reads well, but it changes the type of a member declared in the header and replaces one contiguous list with many small allocations. Dropping `PlaceNewParam` and resolving everything again whenever a parameter appears would remove one of the three users, yet the builder and the checker would still have to agree, and the gap filling exists to avoid that full resolve.

In `CheckTransitions`, a `continue` becomes a return of `SlotWalk::Continue`, and taking a transition becomes `SlotWalk::Stop`. I prefer the enum to a bare bool because the enclosing function also returns a bool with a different meaning. As a callback cannot return from the enclosing function, an `entered` flag carries the result out. It has to be tested before `settled_ = !spent`, because otherwise the state just entered could be marked as settled without its own transitions having been checked.

Take the same controller and let its first transition leave only from state 2 while `state_` is 0. The present code sets `k` to 3 and then skips the transition, so the second one reads its conditions from slot 4. In the new code the remaining span has already lost its first three entries when the callback returns `Continue`, so the second transition gets the fourth entry as its trigger and the fifth as its condition. If `isDefault` is 1 by then, that transition is taken either way.

The subtle cases are about unknown parameters and spent triggers. A transition whose trigger has no parameter is still skipped, and so is one whose parameter is not of type `Trigger` or holds 0. A condition on an unknown parameter still reads 0, so `IfNot` holds for it. `valueAt` reads `params_` at the moment of each test, so a trigger spent earlier in the same check is seen as 0 by later conditions, as today. `ConditionsHold` stops at the first condition that fails, as the present loop does through `ok`.

The walk needs `std::span`, so `<span>` joins the standard headers. The callbacks are passed as template parameters, not as `std::function`, so no type-erased call is added to the check; the compiler can probably inline them. The walks only rewrite integers inside the existing list and never resize it, so the spans stay valid throughout. Resizing happens in the resolve, before its walk begins.

Callers set triggers and bools such as `Attack` and `HasShield` by name and need no change. A test should pin what the layout could break: a transition with several conditions that is skipped because of its `from` state, followed by one without a trigger that must be taken. A second case should advance once, then set a parameter that only a condition names, advance again and expect the transition. `currentState` and `IsTriggerSet` are enough to observe both, including that a trigger stays set while its conditions fail.

@@ -5,13 +5,15 @@
  * AdvanceFully then spends the frame's time across loops and follow-on states, and Dispatch hands
  * events to listeners and handlers. Those may change the state, swap the controller or free the
  * animator, so Enter bumps serial_ and a false from Dispatch or FireEvents tells callers to stop
- * at once.
+ * at once. The transitions read their parameters through cached indices, whose order in the list
+ * only the slot functions below know.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -24,6 +26,8 @@
 // More loops than this in one advance are skipped over without their events: a frame
 // that long is a hitch, not something to replay.
 constexpr int kMaxPassesPerAdvance = 64;
+// In the slot of a trigger or condition: no such parameter, or a transition without a trigger.
+constexpr int kNoParam = -1;
 }  // namespace
 
 // A controller is in place from the start, so the other methods use controller_ without a null
@@ -71,6 +75,46 @@
 bool SameName(const std::string& a, std::string_view b) {
   return a.size() == b.size() && (b.empty() || (a[0] == b[0] && a == b));
 }
+
+// The cached parameter indices lie in one flat list: for each transition a slot for its trigger,
+// used or not, then one for each condition. A first transition with two conditions takes slots 0
+// to 2, and the next begins at 3. Only SlotCount and WalkTransitions know this order; everything
+// else goes through them.
+size_t SlotCount(const AnimatorTransition& t) { return 1 + t.conditions.size(); }
+
+size_t TotalSlots(const AnimatorController& set) {
+  size_t n = 0;
+  for (const AnimatorTransition& t : set.transitions) n += SlotCount(t);
+  return n;
+}
+
+// What a visitor answers: go on to the next transition, or leave the rest unvisited.
+enum class SlotWalk { Continue, Stop };
+
+// Calls visit(transition, trigger slot, condition slots) in the controller's order. The list must
+// hold TotalSlots entries.
+template <class Visit>
+void WalkTransitions(const AnimatorController& set, std::vector<int>& slots, Visit visit) {
+  std::span<int> rest(slots);
+  for (const AnimatorTransition& t : set.transitions) {
+    const std::span<int> own = rest.first(SlotCount(t));
+    // Moved on before the visit, so that a transition given up early does not shift the slots of
+    // those after it.
+    rest = rest.subspan(own.size());
+    if (visit(t, own.front(), own.subspan(1)) == SlotWalk::Stop) return;
+  }
+}
+
+// Calls place(name, slot) for every slot that names a parameter. The trigger slot of a transition
+// without a trigger is passed over: it waits for no parameter and must not count as missing.
+template <class Place>
+void WalkNames(const AnimatorController& set, std::vector<int>& slots, Place place) {
+  WalkTransitions(set, slots, [&](const AnimatorTransition& t, int& trigger, std::span<int> conditions) {
+    if (!t.trigger.empty()) place(t.trigger, trigger);
+    for (size_t j = 0; j < conditions.size(); ++j) place(t.conditions[j].parameter, conditions[j]);
+    return SlotWalk::Continue;
+  });
+}
 }  // namespace
 
 Animator::Param* Animator::FindParam(std::string_view name) {
@@ -111,26 +155,13 @@
   const int at = static_cast<int>(params_.size() - 1);
   // Names are unique in params_: only an entry that found nothing can name the new one.
   bool missing = false;
-  // Walks the slots in the very order ResolveTransitionParams laid them out; the two must change
-  // together.
-  size_t k = 0;
-  auto place = [&](const std::string& name) {
-    int& slot = transitionParams_[k++];
-    if (slot >= 0) return;
+  WalkNames(*controller_, transitionParams_, [&](const std::string& name, int& slot) {
+    if (slot != kNoParam) return;
     if (SameName(added.name, name))
       slot = at;
     else
       missing = true;
-  };
-  for (const AnimatorTransition& t : controller_->transitions) {
-    // A transition without a trigger keeps -1 in its slot. It is not counted as missing, or the
-    // early return above would seldom be taken.
-    if (t.trigger.empty())
-      ++k;
-    else
-      place(t.trigger);
-    for (const AnimatorCondition& c : t.conditions) place(c.parameter);
-  }
+  });
   transitionParamsMissing_ = missing;
 }
 
@@ -236,21 +267,17 @@
   atStart_ = true;
 }
 
-// Flattens the parameter lookups into one list: for each transition a slot for its trigger, then
-// one for each condition. A first transition with a trigger and two conditions takes slots 0 to 2,
-// and the next begins at 3. -1 stands for no trigger or no such parameter.
+// Looks up every name the transitions use and keeps the indices. A name without a parameter leaves
+// its slot at kNoParam and is noted as missing, so that PlaceNewParam can fill it later.
 void Animator::ResolveTransitionParams() {
-  transitionParams_.clear();
+  transitionParams_.assign(TotalSlots(*controller_), kNoParam);
   transitionParamsMissing_ = false;
-  auto place = [this](const std::string& name) {
-    const Param* p = FindParam(name);
-    if (!p) transitionParamsMissing_ = true;
-    return p ? static_cast<int>(p - params_.data()) : -1;
-  };
-  for (const AnimatorTransition& t : controller_->transitions) {
-    transitionParams_.push_back(t.trigger.empty() ? -1 : place(t.trigger));
-    for (const AnimatorCondition& c : t.conditions) transitionParams_.push_back(place(c.parameter));
-  }
+  WalkNames(*controller_, transitionParams_, [this](const std::string& name, int& slot) {
+    if (const Param* p = FindParam(name))
+      slot = static_cast<int>(p - params_.data());
+    else
+      transitionParamsMissing_ = true;
+  });
   transitionParamsResolved_ = true;
 }
 
@@ -266,6 +293,15 @@
   }
   return false;
 }
+
+// True when every condition of the transition holds, or when it has none. valueAt(slot) gives the
+// value of the parameter that a slot points to.
+template <class ValueAt>
+bool ConditionsHold(const AnimatorTransition& t, std::span<const int> slots, ValueAt valueAt) {
+  for (size_t j = 0; j < slots.size(); ++j)
+    if (!ConditionHolds(t.conditions[j], valueAt(slots[j]))) return false;
+  return true;
+}
 }  // namespace
 
 // The first transition in the controller's order whose trigger and conditions hold is taken, and
@@ -275,35 +311,32 @@
   if (settled_) return false;
   if (!transitionParamsResolved_) ResolveTransitionParams();
   bool spent = false;
-  size_t k = 0;
-  for (const AnimatorTransition& t : controller_->transitions) {
-    const int trigger = transitionParams_[k];
-    const size_t conditions = k + 1;
-    // Moved on before any continue, so that a skipped transition does not shift the slots of those
-    // after it.
-    k = conditions + t.conditions.size();
+  bool entered = false;
+  // Reads params_ at each call, so a trigger spent earlier in this check already counts as 0.
+  auto valueAt = [this](int slot) { return slot != kNoParam ? params_[static_cast<size_t>(slot)].value : 0.0f; };
+  WalkTransitions(*controller_, transitionParams_,
+                  [&](const AnimatorTransition& t, int trigger, std::span<const int> conditions) {
     // A negative fromIndex leaves from any state.
-    if (t.fromIndex >= 0 && t.fromIndex != state_) continue;
+    if (t.fromIndex >= 0 && t.fromIndex != state_) return SlotWalk::Continue;
     if (!t.trigger.empty()) {
-      const Param* p = trigger >= 0 ? &params_[static_cast<size_t>(trigger)] : nullptr;
-      if (!p || p->type != ParameterType::Trigger || p->value == 0) continue;
-    }
-    bool ok = true;
-    for (size_t j = 0; j < t.conditions.size() && ok; ++j) {
-      const int at = transitionParams_[conditions + j];
-      ok = ConditionHolds(t.conditions[j], at >= 0 ? params_[static_cast<size_t>(at)].value : 0.0f);
-    }
-    if (!ok) continue;
+      if (trigger == kNoParam) return SlotWalk::Continue;
+      const Param& p = params_[static_cast<size_t>(trigger)];
+      if (p.type != ParameterType::Trigger || p.value == 0) return SlotWalk::Continue;
+    }
+    if (!ConditionsHold(t, conditions, valueAt)) return SlotWalk::Continue;
     if (!t.trigger.empty()) {
       // Spent only once every condition holds; until then the trigger stays set for a later check.
       Store(static_cast<size_t>(trigger), 0);
       spent = true;
     }
     // Asked for the state already playing: the trigger is spent, the clip runs on.
-    if (t.toIndex == state_ && !t.canTransitionToSelf) continue;
+    if (t.toIndex == state_ && !t.canTransitionToSelf) return SlotWalk::Continue;
     Enter(t.toIndex, 0);
-    return true;
-  }
+    entered = true;
+    return SlotWalk::Stop;
+  });
+  // The new state's own transitions are still unchecked, so settled_ stays as Enter left it.
+  if (entered) return true;
   // A trigger spent without a change of state may have altered what other conditions see, so the
   // next advance checks again.
   settled_ = !spent;
